The protocol detection tests open instruments only as the built-in device, so detection through a handle is never checked here, although orv.h promises the same behaviour for orv_device_open. A regression there would pass unnoticed. Please cover handle opens as well: UV-VIS and NIR instruments, the short model reply, the silent instrument with its wait, the refused version command, and the NIR preference that sends nothing. Also pin down that the preference may change while only a handle is open, without affecting that handle, and that a handle and the built-in device keep separate protocols.

The fixture has one way to open an instrument with automatic detection, `open_auto`, and it calls `orv_open_device(0)`. The helper `detected()` then reads the result through `orv_get_device_protocol` and `orv_get_capabilities`, which also belong to the process-wide interface. Both halves of every detection check are therefore tied to the built-in device, and these helpers say nothing about a device opened as a handle.

That matters because `orv.h` makes explicit promises about handles. `orv_device_open` detects the protocol by the preference, as `orv_open_device` does, each handle has its own protocol, and the built-in device stays as it is. The two exports probably share most of their code, but a test should hold the promise rather than that assumption. If the handle path skips a probe or writes its result into the wrong record, nothing in these checks fails.

Two concrete inputs show the gap. With `UV1024`, `open_auto` gives protocol `ORV_PROTOCOL_UVVIS`, which is 1, and capabilities `ORV_CAPS_UVVIS`, which is 0x7FFF. With `NIR256` it gives `ORV_PROTOCOL_NIR_LEGACY`, which is 2, and `ORV_CAPS_NIR`, which is 0x01FF. Those values are checked for the built-in device only. After the change the same two scenarios are opened through `orv_device_open` too, and the handle's record must hold the same pairs. For `UV1024` the write count must also be 1, so an unneeded NIR probe on the handle path is caught.

One alternative is to run the whole suite twice with the session's `open_device` and `DEVICE_CALL`, as `device_interface.h` describes. That needs a registration in the CMake lists. It also does not suit these tests well, because several of them concern rules of the built-in device, such as the refusal to change the preference while it is open. Explicit handle cases beside the built-in ones keep those rules readable and stay within this suite.

To read a handle's result I use an overload of `detected` that takes a `const orv_device *` and copies `protocol` and `capabilities` from the record. `link/device_state.h` declares that record, and this suite already calls `is_nir_device(builtin_device())` from the same header, so the internal view is nothing new here. When the open fails, `orv_device_open` leaves the pointer null. The overload therefore reports a failed expectation and returns the defaults instead of dereferencing null.

The handle itself lives in `orvtest::session_handle`. The fixture's `close_device` already closes it and resets it to null, and both `SetUp` and `TearDown` reach that function through `reset_library`. A handle thus cannot outlive its test, even when an assertion ends the body early, and I need no separate owner type. The new helper `open_handle_auto` mirrors `open_auto`: close, load the scenario, open, and return the elapsed time.

`open_auto` needs one adjustment. It calls `orv_close_device()`, which leaves a handle from an earlier step in place. Loading a scenario closes the simulator's own handles, so the `orv_device` record would then hold a stale `FT_HANDLE`, and closing it later could hit whatever the simulator has opened since. Calling `close_device()` in both helpers removes that hazard. For existing cases it makes no difference, because it still closes the built-in device and a null handle is a no-op.

The fallback cases deserve the same treatment, because they depend on waiting and not only on the final value. A silent instrument must take more than 650 ms and less than 1500 ms through a handle, see exactly two writes, and end as UVVIS. The time bounds and the write count together show that both probes are sent and that their timeouts are respected. The short model reply and the NIR instrument that refuses command 56 need only the resulting protocol.

For the preference I reuse the point in the existing test where `ORV_PREFER_NIR` still holds and the UV-VIS bridge has just been closed. Opening a handle there must leave the write count at 0 and give NIR_LEGACY with `ORV_CAPS_NIR`, although the instrument speaks the other protocol. That mismatch is what makes the check useful, since a handle that ignored the preference would detect UVVIS and send a query. The handle is closed before the next scenario loads.

The preference also has a rule that only handles can exercise. `orv_set_protocol_preference` refuses a change while the built-in device is open, but the header says open handles do not matter. A new test opens a `UV1024` handle, sets `ORV_PREFER_NIR` and expects `ORV_OK`. The open handle must still report UVVIS, because the preference concerns later opens. After it is closed, the next handle on the same bridge must report NIR_LEGACY.

The last case needs two instruments at once, since state shared by mistake shows only then. I build a scenario with a UV-VIS bridge at position 0 and a NIR bridge at position 1, open the first as the built-in device and the second as a handle, and check both afterwards. The built-in device must still report UVVIS, bridge 0 must still have seen one write, and the handle must be NIR. Closing the built-in device must not change the handle's protocol or capabilities. The scenario text follows the form that `one_bridge` produces, with a second entry in the `bridges` array and a different serial.

I avoid asserting an exact write count for NIR instruments, because the number of requests in a successful NIR probe is not what these cases are about. The extra silent open adds well over half a second of real time, which I accept because the wait itself is under test. The existing checks keep their values, and the opening comment should say that detection is covered through both the built-in device and a handle.

@@ -1,5 +1,5 @@
-// Protocol detection at open, the preference that overrides it, and the
-// protocol and capability getters.
+// Protocol detection at open, of the built-in device and of a handle, the
+// preference that overrides it, and the protocol and capability getters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,33 @@
     return d;
 }
 
+// The same of a device opened as a handle, from its record.
+Detected detected(const orv_device *device) {
+    Detected d;
+    EXPECT_NE(device, nullptr);
+    if (device != nullptr) {
+        d.protocol = device->protocol;
+        d.capabilities = device->capabilities;
+    }
+    return d;
+}
+
 }  // namespace
 
 class Detect : public SimSession {
 protected:
     // Opens the single instrument with automatic detection; returns the time it took.
     double open_auto(const std::string &instrument) {
-        orv_close_device();
+        close_device();
         load_scenario(one_bridge(instrument));
         return elapsed_ms([] { EXPECT_EQ(orv_open_device(0), ORV_OK); });
+    }
+
+    // The same through a handle, the session's, which the fixture closes.
+    double open_handle_auto(const std::string &instrument) {
+        close_device();
+        load_scenario(one_bridge(instrument));
+        return elapsed_ms([] { EXPECT_EQ(orv_device_open(0, &orvtest::session_handle), ORV_OK); });
     }
 };
 
@@ -43,9 +61,20 @@
     EXPECT_EQ(detected().protocol, ORV_PROTOCOL_NIR_LEGACY);
     EXPECT_EQ(detected().capabilities, ORV_CAPS_NIR);
     EXPECT_EQ(is_nir_device(builtin_device()), 1);
+
+    open_handle_auto(UV1024);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_UVVIS);
+    EXPECT_EQ(detected(orvtest::session_handle).capabilities, ORV_CAPS_UVVIS);
+    EXPECT_EQ(orvsim_write_count(0), 1);
+
+    open_handle_auto(NIR256);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_NIR_LEGACY);
+    EXPECT_EQ(detected(orvtest::session_handle).capabilities, ORV_CAPS_NIR);
 }
 
 TEST_F(Detect, ShortModelReplyStillCountsAsUvvis) {
+    open_handle_auto(UV1024 + R"(, "model_reply_bytes": 4)");
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_UVVIS);
     open_auto(UV1024 + R"(, "model_reply_bytes": 4)");
     EXPECT_EQ(detected().protocol, ORV_PROTOCOL_UVVIS);
 }
@@ -59,7 +88,16 @@
     EXPECT_EQ(detected().protocol, ORV_PROTOCOL_UVVIS);
     EXPECT_EQ(detected().capabilities, ORV_CAPS_UVVIS);
 
+    // A handle sends the same two probes and waits as long.
+    ms = open_handle_auto(R"("protocol": "SILENT")");
+    EXPECT_GT(ms, 650.0);
+    EXPECT_LT(ms, 1500.0);
+    EXPECT_EQ(orvsim_write_count(0), 2);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_UVVIS);
+
     // A NIR instrument that refuses the version command falls back the same way.
+    open_handle_auto(with_faults(NIR256, R"({"kind": "nak", "command": "56"})"));
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_UVVIS);
     open_auto(with_faults(NIR256, R"({"kind": "nak", "command": "56"})"));
     EXPECT_EQ(detected().protocol, ORV_PROTOCOL_UVVIS);
 }
@@ -80,6 +118,13 @@
     EXPECT_EQ(detected().protocol, ORV_PROTOCOL_NIR_LEGACY);
 
     orv_close_device();
+    // It holds for a handle too.
+    ASSERT_EQ(orv_device_open(0, &orvtest::session_handle), ORV_OK);
+    EXPECT_EQ(orvsim_write_count(0), 0);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_NIR_LEGACY);
+    EXPECT_EQ(detected(orvtest::session_handle).capabilities, ORV_CAPS_NIR);
+
+    close_device();
     load_scenario(one_bridge(NIR256));
     ASSERT_EQ(orv_set_protocol_preference(ORV_PREFER_UVVIS), ORV_OK);
     ASSERT_EQ(orv_open_device(0), ORV_OK);
@@ -99,6 +144,34 @@
     EXPECT_EQ(g_protocol_preference.load(), ORV_PREFER_AUTO);
 }
 
+TEST_F(Detect, PreferenceChangesWhileOnlyAHandleIsOpen) {
+    open_handle_auto(UV1024);
+    EXPECT_EQ(orv_set_protocol_preference(ORV_PREFER_NIR), ORV_OK);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_UVVIS);
+
+    // Only the next open follows it.
+    close_device();
+    ASSERT_EQ(orv_device_open(0, &orvtest::session_handle), ORV_OK);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_NIR_LEGACY);
+}
+
+TEST_F(Detect, HandleAndBuiltinDeviceKeepTheirOwnProtocols) {
+    const std::string bridges =
+        R"({"serial": "ORVTEST1", "description": "SIMULATED first", "instrument": {)" + UV1024 +
+        R"(}}, {"serial": "ORVTEST2", "description": "SIMULATED second", "instrument": {)" +
+        NIR256 + "}}";
+    load_scenario(R"({"time_scale": 0.01, "bridges": [)" + bridges + "]}");
+    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    ASSERT_EQ(orv_device_open(1, &orvtest::session_handle), ORV_OK);
+    EXPECT_EQ(detected().protocol, ORV_PROTOCOL_UVVIS);
+    EXPECT_EQ(orvsim_write_count(0), 1);
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_NIR_LEGACY);
+
+    orv_close_device();
+    EXPECT_EQ(detected(orvtest::session_handle).protocol, ORV_PROTOCOL_NIR_LEGACY);
+    EXPECT_EQ(detected(orvtest::session_handle).capabilities, ORV_CAPS_NIR);
+}
+
 TEST_F(Detect, GettersNeedAnOpenDeviceFirst) {
     EXPECT_EQ(orv_get_device_protocol(nullptr), ORV_ERR_NOT_OPEN);
     EXPECT_EQ(orv_get_capabilities(nullptr), ORV_ERR_NOT_OPEN);
